When the drive box rebuilds its list or handles a pick, it says nothing about what it decided. It may land on another volume because the chosen one is gone, go back after a cancelled dialog, or refuse an image file, and from outside these all look like a box that moved by itself. We want diagnostic messages that tell which entry the box settles on and why, including the reason a file is refused. They must be off by default, because they contain the person's paths, and the box must behave exactly as it does today.

The box makes its decisions silently. In fill() the index is settled by a chain of fallbacks: the entry found by kept, then the volume that holds here, then entry 0, then the asking entry. All four ways end in the same select(index), so once the function returns nothing records which of them applied. Someone asking why the box shows a given volume has to attach a debugger or guess from the mounts.

The signals do not help either. The comment at the top says that changes made by the code itself block the box's signals, so a listener never hears of a rebuild or of a return after a cancelled dialog. That blocking is deliberate and should stay. It does mean that the explanation has to come from inside the class, because neither a caller nor a connected slot can reconstruct it.

Take a rebuild where kept is "/media/usb", the only volume left is "/", no folders or files have been chosen, and here is "/home/user/docs". Under the present lines findData(kept) gives -1, volume_of gives 0, and the box stands on the root volume without a word. With the new lines the index is still 0, but the log says that the chosen entry "/media/usb" is no longer listed, gives one volume and one entry with a root, and then says that the box stands on entry 0 because its volume holds the given folder.

To get that sentence I keep a reason next to the index. It starts out as the wording for an entry chosen before, and each fallback that runs replaces it. The conditions stay as they are, in the same order. One detail deserves care: when volume_of also returns -1, the reason briefly names the volume although none was found. That is harmless, because with index still negative one of the two later branches must run and overwrite it before anything is logged.

The lost choice gets its own message, guarded by kept not being empty. On a first fill there is probably no earlier choice, and reporting one as missing would send the reader after a problem that does not exist. The counts come from volumes.size() and other_index(), and the latter is the number of entries with a root because the asking ones always come last.

In take_choice() there are three reasons to go back, namely a cancelled folder dialog, a cancelled file dialog and a failed check, and all of them go through the back lambda. I let back take the reason as a const char* and write the message there, after select() has moved the box. This way a return cannot be left unexplained, since each call has to supply its reason. Logging separately beside each call would repeat the description of the entry three times and would be easy to forget in a fourth case.

A refused file is the case where the cause matters most. The present handler is catch (...), which moves the box back and rethrows, so the error text reaches the caller but leaves no trace here. I want what() in the log when there is one. Adding a second handler for std::exception would duplicate back and throw in both. Instead a small helper rethrows the error being handled, reads its text and returns it, with a fixed phrase for any other type. The outer throw then still passes on the same exception, so the person reads the same error as today.

The order inside that handler is deliberate: back runs first and the error is described afterwards. If building the text ever failed, the box would already be on its earlier entry. For example, with chosen_ at 0 and a check that throws a std::runtime_error saying "not an image" for "/tmp/a.bin", both the present and the new lines return the box to entry 0 and rethrow. The new lines also log that the file was refused, followed by its path and "not an image". When check_file_ is empty the file is accepted as before, and a message says that no check is set.

In stand_on() two outcomes deserve telling apart: a path that is new and gets inserted before the asking entries, and a path that is already in the box and is only selected. The second can puzzle people, because picking a folder that is already a mount point adds nothing. Each branch now names the path and its index. A final message in take_choice() covers the entry that was taken, which matters for a direct pick because that one never goes through stand_on().

For the mechanism I use a Qt logging category, since the file is built on Qt and needs no new dependency for it. Plain qDebug() could not be switched on for this box alone. The category has QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. That default matters because the messages contain folder and file paths, which should not land in a terminal or a system journal unasked. The logging macros also skip their streamed arguments when the category is disabled, so handled_error() does not run in normal use.

Nothing changes for the dialogs that own a box. They call take_choice(), root() and on_file(), and the return values, the entry shown and the exceptions stay the same. I use debug level throughout, even for the refusal: the caller receives that error and probably shows it to the person, so a warning would report it twice and could upset a test run that treats warnings as failures.

A test can enable the category with a filter rule, install a message handler, and check three things: a vanished volume produces the message about the lost choice, a first fill does not, and a throwing check produces its own text while the same exception still arrives. It should also repeat one of these with the default rules and expect no messages. I would match on the path and the error text, not on whole sentences, so the wording can still be improved later.

@@ -3,7 +3,9 @@
  * that ask. Indexes are counted from that order, so new entries must go in before the asking ones.
  * fill() rebuilds the list and take_choice() acts on the person's pick; both record the result in
  * chosen_, the entry to return to when a dialog is cancelled or a file is refused. Changes made by
- * the code itself block the box's signals.
+ * the code itself block the box's signals. Nobody outside hears of them, so fill() and take_choice()
+ * tell in the log which entry the box stands on and why. The messages hold the person's paths and
+ * are off until a logging rule turns them on.
  */
 #include "gui/toolkit/drive_box.h"
 
@@ -13,7 +15,9 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <exception>
 
 namespace ktb {
 
@@ -32,6 +36,22 @@
 
 // Marks an entry as a chosen file.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The threshold keeps debug messages off by default; the logging rule "ktb.drivebox.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(drive_box_log, "ktb.drivebox", QtInfoMsg)
+
+// The text of the error being handled, for the log. To be called only inside a catch block, since
+// it throws that error again to learn its type.
+QString handled_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
+}
 
 QString text(const Caption& c, Language lng, const QString& kept) {
     // A null caption means there is no text for this language, and the present one stays.
@@ -101,12 +121,28 @@
         if (files_offered_) addItem(image_text_);
     }
     int index = kept.isEmpty() ? -1 : findData(kept);
+    // Each fallback below that runs puts its own reason here, for the log.
+    const char* reason = "it was chosen before";
+    if (index < 0 && !kept.isEmpty())
+        qCDebug(drive_box_log) << "fill: the chosen entry" << kept << "is no longer listed";
     // Volumes are added first and in order, so an index into them is also an index into the box.
     // Failing that, the first entry with a root is taken, and an asking entry only when there is
     // no other.
-    if (index < 0) index = volume_of(volumes, here);
-    if (index < 0 && other_index() > 0) index = 0;
-    if (index < 0) index = other_index();
+    if (index < 0) {
+        index = volume_of(volumes, here);
+        reason = "its volume holds the given folder";
+    }
+    if (index < 0 && other_index() > 0) {
+        index = 0;
+        reason = "it is the first entry with a root";
+    }
+    if (index < 0) {
+        index = other_index();
+        reason = "no entry has a root";
+    }
+    qCDebug(drive_box_log) << "fill: volumes" << volumes.size() << "entries with a root" << other_index()
+                           << "given folder" << here;
+    qCDebug(drive_box_log) << "fill: stands on entry" << index << itemText(index) << "because" << reason;
     select(index);
     // An asking entry is never remembered as chosen, so -1 stands for having none.
     chosen_ = index >= other_index() ? -1 : index;
@@ -125,6 +161,10 @@
         index = other_index();
         insertItem(index, path, path);
         if (file) setItemData(index, true, kFileRole);
+        qCDebug(drive_box_log) << "choice: added the" << (file ? "file" : "folder") << path << "as entry"
+                               << index;
+    } else {
+        qCDebug(drive_box_log) << "choice:" << path << "is already listed as entry" << index;
     }
     select(index);
     return index;
@@ -134,12 +174,17 @@
     int index = currentIndex();
     // The box already shows the entry that asks, so giving up has to move it back. Without an
     // earlier choice it rests on "Other folder...".
-    const auto back = [this] { select(chosen_ >= 0 ? chosen_ : other_index()); };
+    const auto back = [this](const char* why) {
+        select(chosen_ >= 0 ? chosen_ : other_index());
+        qCDebug(drive_box_log) << "choice:" << why << "so the box is back on entry" << currentIndex()
+                               << currentText();
+    };
     if (index == other_index()) {
         const QString start = folders_.isEmpty() ? QDir::currentPath() : folders_.back();
+        qCDebug(drive_box_log) << "choice: asks for a folder, starting in" << start;
         const std::optional<QString> picked = dialogs_.chooseFolder(start);
         if (!picked) {
-            back();
+            back("the folder dialog was cancelled,");
             return false;
         }
         index = stand_on(QDir::cleanPath(*picked), false, folders_);
@@ -153,24 +198,30 @@
         // The dialog opens in the folder of the file chosen last, or in the current directory the
         // first time.
         options.initial_dir = files_.isEmpty() ? QDir::currentPath() : QFileInfo(files_.back()).path();
+        qCDebug(drive_box_log) << "choice: asks for a file, starting in" << options.initial_dir;
         const std::optional<QString> picked = dialogs_.openFile(options);
         if (!picked) {
-            back();
+            back("the file dialog was cancelled,");
             return false;
         }
         const QString file = QDir::cleanPath(*picked);
         // The check runs before stand_on(), so a refused file is neither listed nor remembered.
         // The box is moved back before the error goes on to the caller.
         try {
-            if (check_file_) check_file_(file);
+            if (check_file_)
+                check_file_(file);
+            else
+                qCDebug(drive_box_log) << "choice: no check is set for the file" << file;
         } catch (...) {
-            back();
+            back("the file was refused,");
+            qCDebug(drive_box_log) << "choice: refused" << file << "because of" << handled_error();
             throw;
         }
         index = stand_on(file, true, files_);
     }
     // Reached only with an entry that has a root, whether picked directly or through a dialog.
     chosen_ = index;
+    qCDebug(drive_box_log) << "choice: took entry" << index << itemText(index);
     return true;
 }
 
